The tests for leadingInt() check that a too-large number stops at the largest int, but not that a too-small one stops at the smallest. They also skip values right at or next to either limit. Cover both ends, so that wrapping or an off-by-one error is caught.

The header promises that leadingInt() holds its result at the ends of the int range, in the plural. The present checks exercise one end: "99999999999" must give 2147483647. The negative case beside it, "-7px", is far from any limit. An implementation that clamps only upwards would therefore satisfy these lines, although it would break half of the promise.

The existing overflow input is also far past the limit, so it says little about the comparison at the limit itself. I want the last value inside the range, the limit and the first value outside it, on both sides. The negative side deserves its own inputs because the smallest int has a magnitude one larger than the largest. Code that reads the digits as a positive int and negates afterwards could mishandle it.

Two examples show the difference. For "-2147483649px" the present lines expect nothing, so a result wrapped to 32 bits, which would be 2147483647, goes unnoticed; the new case demands the smallest int and ignores the trailing letters. For "2147483646" the new case demands exactly that number, so a clamp that starts one too early fails. I also add twenty nines with either sign. That number does not fit in 64 bits, so it covers a conversion that goes through a wider integer and clamps only after that.

A small table in the same test suits this better than a row of separate expectations, because the inputs differ only in text and value, and streaming the text into the failure message identifies the bad case. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal: the minus sign applies to 2147483648, which is not an int. The existing check stays as it is. The expected values follow from the header's wording, so leadingInt() itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "TestSupport.h"
@@ -139,6 +140,24 @@
     EXPECT_EQ(qs::leadingInt("abc"), 0);
     // Too large for an int, so the result stops at the largest one instead of wrapping.
     EXPECT_EQ(qs::leadingInt("99999999999"), 2147483647);
+    // Both ends can be reached exactly, and the next value past an end gives that end again. The
+    // last two numbers do not fit in 64 bits either.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct IntCase {
+        const char* text;
+        int value;
+    } ints[] = {{"2147483646", highest - 1},
+                {"2147483647", highest},
+                {"2147483648", highest},
+                {"-2147483647", lowest + 1},
+                {"-2147483648", lowest},
+                {"-2147483649px", lowest},
+                {"99999999999999999999", highest},
+                {"-99999999999999999999", lowest}};
+    for (const IntCase& c : ints)
+        EXPECT_EQ(qs::leadingInt(c.text), c.value) << c.text;
+
     EXPECT_FLOAT_EQ(qs::leadingFloat("1.5x"), 1.5f);
     EXPECT_FLOAT_EQ(qs::leadingFloat("-.5"), -0.5f);
     EXPECT_FLOAT_EQ(qs::leadingFloat("2e1"), 20);
